When the tray pipe fails, the exception text says too little to act on. A pipe nobody serves, a busy one and a refused one all read "tray pipe not available". A timeout does not say whether the request was still being sent or the reply was awaited, and a tray that goes away during a pending operation reads "tray pipe I/O failed" instead of "tray gone".

Please make these texts name the cause, the half of the call and the system error code where there is one, and make a stalled write give its byte counts. Exception types and timing must stay as they are.

The failure paths in this transport already sort errors into the right exception types, but they throw away most of what they know when they build the text. The Win32 error code is read, compared and then dropped. For an installer that runs on somebody else's machine, the exception text is probably the main thing that survives a failure, so that is where the detail has to go.

The connect loop shows the loss most clearly. It throws NOT_OPEN with "tray pipe not available" if the last error is anything but ERROR_PIPE_BUSY, or if the connect bound is used up. A pipe that does not exist, a pipe whose security refuses the caller and a pipe whose instances all stay taken therefore give the same sentence. Those three call for different remedies: start the tray, look at the rights, or find out what holds the instances.

Complete has a second problem, which is an inconsistency. If ReadFile or WriteFile fails at once with a code that PeerGone accepts, the text is "tray gone". If the same code comes out of GetOverlappedResult after a wait, the type is still END_OF_FILE but the text is "tray pipe I/O failed". A read that waits for a reply normally goes through the pending path, so a tray that exits in the middle of a call is likely to get the misleading text.

The timeout is ambiguous in another way. The call bound covers the request's writes and the reply's reads together, and both end in "tray did not answer in time". A tray that never drains the request and a tray that takes it but never replies are different faults. The object already has the fact that separates them, because `reading_` distinguishes the read half of a call from the write half. It must hold the right value before Complete runs in both directions, which still has to be checked in read() and StartCallIfNew().

I use `reading_` rather than giving Complete another parameter. Complete is declared in the class, so a new parameter would change the header for something the object can answer itself. The same argument speaks against new members or a new exception class: callers probably catch TTransportException and look at its type, and a richer text reaches them without any change on their side.

The helpers can be free functions in an unnamed namespace, since they only need values. One turns `reading_` into a phrase, one formats the error code, one builds the text for a failed open, and one builds the whole exception for a failed operation. The last of these returns a TTransportException, so both failure sites in Complete throw the same type and wording for the same code. That removes the inconsistency at its source instead of patching the second text.

With that helper, the separate PeerGone branch at the start of Complete is no longer needed. The codes PeerGone accepts are ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA, and none of them is ERROR_IO_PENDING or ERROR_MORE_DATA. They therefore all reach the remaining branch, which closes the pipe and throws just as before, and IoFailure picks END_OF_FILE for them. The error is copied into a local before close() runs, so closing the handle cannot disturb it.

I considered asking the system for a message through FormatMessageW or std::system_category. That text can depend on the machine's language, which makes it awkward to search for and to test. A number is stable and easy to look up. For the open path I add plain words for the three causes that matter most, and any other code gets the general sentence with its number.

Take a connect bound of 5000 ms with every instance held, and suppose the loop gives up when `elapsed` is 5003. At present the text is "tray pipe not available". Afterwards it is "tray pipe not available: every instance still taken after 5003 ms (error 231)". If the pipe does not exist, the loop still throws on that attempt without waiting, and the text becomes "tray pipe not available: no tray serves it (error 2)". The condition for giving up is the same; it merely reads the error from a local, because the text needs the value too.

For the operation itself, suppose a pending read ends with ERROR_BROKEN_PIPE, which is 109. Today that is END_OF_FILE with "tray pipe I/O failed", and it becomes END_OF_FILE with "tray gone while reading the reply (error 109)". With a call bound of 5000, a write that runs out of time gives "tray did not answer in time while sending the request (bound 5000 ms)". I print the bound and not a measured time, because the bound is the setting someone would adjust, and it is right even where the wait ends for another reason.

Two failures have no error code behind them. A read that completes with zero bytes for a non-empty request is treated as the end of the stream, so its text says "no bytes" where the others carry a number. Printing whatever GetLastError happens to hold there would mislead. A write pass that moves nothing knows `written` and `len`, so it reports those: if 1000 of 4096 bytes are out when a pass moves none, the text ends in "after 1000 of 4096 bytes". Both counts refer to that one call of write().

The old sentences stay as the beginning of the new texts, so anyone searching for them still finds them. The exception is the late peer-gone case, where the sentence itself is wrong and has to change. Code that compares the complete text for equality would notice, and I should check that nothing does so, although the type is the sensible thing to test. Where close() is called before a throw, it is still called there, so the state of the connection after a failure does not change.

A test should pin the type together with the distinguishing part of the text. Opening a name nobody serves should give NOT_OPEN and mention error 2, and holding the only instance of a pipe should give the busy text with error 231. A server that accepts and stays silent should give TIMED_OUT with the reply phrase. A server that closes while a read is pending should give END_OF_FILE with "tray gone", which is the case that reads wrongly today. The elapsed figure in the busy text varies, so a test should not fix its value.

@@ -8,11 +8,57 @@
 
 #include <thrift/transport/TTransportException.h>
 
+#include <string>
+
 #include "trayipc/pipe_errors.h"
 
 namespace trayipc {
 
 using apache::thrift::transport::TTransportException;
+
+namespace {
+
+// Which half of a call an operation belongs to, for the exception texts.
+const char* Phase(bool reading) {
+  return reading ? "while reading the reply" : "while sending the request";
+}
+
+// The number and not the system's own message, which may depend on the machine's language.
+std::string ErrorCode(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// The text for an open() that gives up after `elapsed` ms, where `error` is what the last
+// CreateFile left. The causes named here call for different remedies; for any other the code has
+// to do.
+std::string OpenFailure(DWORD error, DWORD elapsed) {
+  std::string text = "tray pipe not available";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      text += ": no tray serves it";
+      break;
+    case ERROR_PIPE_BUSY:
+      text += ": every instance still taken after " + std::to_string(elapsed) + " ms";
+      break;
+    case ERROR_ACCESS_DENIED:
+      text += ": access denied";
+      break;
+    default:
+      break;
+  }
+  return text + ErrorCode(error);
+}
+
+// The exception for a read or write that failed with `error`. It is the same whether the
+// operation failed at once or only after it had been pending.
+TTransportException IoFailure(DWORD error, bool reading) {
+  const bool gone = PeerGone(error);
+  std::string text = gone ? "tray gone " : "tray pipe I/O failed ";
+  text += Phase(reading);
+  text += ErrorCode(error);
+  return TTransportException(
+      gone ? TTransportException::END_OF_FILE : TTransportException::UNKNOWN, text);
+}
+
+}  // namespace
 
 PipeClientTransport::PipeClientTransport(std::wstring pipe_path, DWORD connect_timeout_ms,
                                          DWORD call_timeout_ms)
@@ -38,8 +84,9 @@
     // which WaitNamedPipe would take as the pipe's default wait: with a bound of 5000 and 1200
     // elapsed it waits at most 3800. Its result is not needed, since another client may take the
     // freed instance first and the loop has to try again anyway.
-    if (::GetLastError() != ERROR_PIPE_BUSY || elapsed >= connect_timeout_ms_)
-      throw TTransportException(TTransportException::NOT_OPEN, "tray pipe not available");
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || elapsed >= connect_timeout_ms_)
+      throw TTransportException(TTransportException::NOT_OPEN, OpenFailure(error, elapsed));
     // Every instance is taken: wait for one to come free, within what is left.
     ::WaitNamedPipeW(pipe_path_.c_str(), connect_timeout_ms_ - elapsed);
   }
@@ -69,13 +116,10 @@
   DWORD bytes = 0;
   if (!started) {
     const DWORD error = ::GetLastError();
-    if (PeerGone(error)) {
-      close();
-      throw TTransportException(TTransportException::END_OF_FILE, "tray gone");
-    }
+    // A tray that has gone ends up here as well; IoFailure gives it its own type and text.
     if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
       close();
-      throw TTransportException(TTransportException::UNKNOWN, "tray pipe I/O failed");
+      throw IoFailure(error, reading_);
     }
   }
   // An operation that finished at once has signalled its event too, so this wait serves both
@@ -85,7 +129,11 @@
     ::CancelIo(pipe_.get());
     ::GetOverlappedResult(pipe_.get(), overlapped, &bytes, TRUE);
     close();
-    throw TTransportException(TTransportException::TIMED_OUT, "tray did not answer in time");
+    // A tray that does not take the request and one that does not reply use up the same bound;
+    // `reading_` tells which it was.
+    throw TTransportException(TTransportException::TIMED_OUT,
+                              std::string("tray did not answer in time ") + Phase(reading_) +
+                                  " (bound " + std::to_string(call_timeout_ms_) + " ms)");
   }
   if (!::GetOverlappedResult(pipe_.get(), overlapped, &bytes, FALSE)) {
     const DWORD error = ::GetLastError();
@@ -93,9 +141,7 @@
     // next read.
     if (error != ERROR_MORE_DATA) {
       close();
-      throw TTransportException(PeerGone(error) ? TTransportException::END_OF_FILE
-                                                  : TTransportException::UNKNOWN,
-                                "tray pipe I/O failed");
+      throw IoFailure(error, reading_);
     }
   }
   return bytes;
@@ -112,7 +158,9 @@
   // No bytes for a non-empty request counts as the end of the stream.
   if (bytes == 0 && len > 0) {
     close();
-    throw TTransportException(TTransportException::END_OF_FILE, "tray gone");
+    // The read itself succeeded, so there is no error code to give.
+    throw TTransportException(TTransportException::END_OF_FILE,
+                              std::string("tray gone ") + Phase(reading_) + " (no bytes)");
   }
   return bytes;
 }
@@ -132,7 +180,9 @@
     const DWORD bytes = Complete(started, &overlapped);
     if (bytes == 0) {
       close();
-      throw TTransportException(TTransportException::UNKNOWN, "tray pipe write stalled");
+      throw TTransportException(TTransportException::UNKNOWN,
+                                "tray pipe write stalled after " + std::to_string(written) +
+                                    " of " + std::to_string(len) + " bytes");
     }
     written += bytes;
   }
